The sweep checks on MIDI numbers in the transpose tests compare them only modulo 12. A result that is a whole octave too high or too low therefore passes. The pinned bass values for C major do not include a B either, although B and C sit on either side of an octave border. Make the two sweeps that read a MIDI number back also fail when the octave is wrong, under both clefs. Pin bass B, and the accidentals that cross between B and C, to exact numbers. Octave errors are plainly audible, so these tests should catch them.

Two sweeps read a MIDI number and reduce it before comparing. The sweep over keys, clefs, levels and accidentals compares `testPitchClass(tone)` with `mod12` of the result of `midiNumberFromLevelClefKey`. The read-back sweep over the chromatic rows does the same with the level it got for each tone. `mod12` gives a remainder in 0..11, so it discards exactly the part of the number that holds the octave. Both checks prove the pitch class and say nothing about which B or which C sounds.

Bass level 5 with no accidental in C major shows the gap. Bass level 0 is pinned to 50, which is D, so level 5 is the B five steps higher and must be 59. If the function answered 71 or 47 instead, `mod12` would still give 11, which is the pitch class of B, and the sweep would pass. The four pinned bass values for C major are at levels 0, -6, 6 and -12, and none of those is a B. B is also the likeliest letter to go wrong: MIDI octaves turn over at C, while staff steps are numbered from B, so an implementation has to reconcile two different borders.

Pinning more single numbers would help, but it would leave most of the sweep as blind as before. I could also check that seven levels up adds 12, but that compares the function with itself, and a shift applied to a whole clef would still satisfy it. I prefer to compute the full expected number in the test. The tone already provides the pitch class, so only the octave is missing, and the written letter fixes that.

The helper `midiNearLetter` takes a level, a clef and a pitch class. It finds the MIDI number of the plain letter from a short list of semitones above B, then returns the number with the wanted pitch class that lies nearest to that letter. An accidental or a key signature moves a letter by two semitones at most, and the helper looks from 6 below to 5 above, so the nearest candidate is always the right one. It calls nothing from `TOVTranspose`, so it cannot repeat a mistake made there.

For treble level 0 with a sharp in C major, the letter is 71 and the spelled tone is C, with pitch class 0. The present check compares 0 with the remainder of the result, so 60, 72 and 84 are all accepted. The helper computes -65 modulo 12, which is 7, and returns 71 + 7 - 6 = 72, so only 72 passes. For bass level 5 the helper reaches the letter 59 with a distance of zero, and both 71 and 47 fail.

Negative levels need care, because C++ division truncates toward zero. The helper starts ten octaves, or 70 steps, lower, and it takes a further 12 steps off for the bass clef. The operands then stay non-negative for every level from -58 up. The first sweep stays within -15..15. In the read-back sweep the level comes from the code under test, so I turn its two range checks into assertions. A broken level then stops the test before it can index outside the helper's list.

The new comparisons lose nothing, because the helper's result always has the requested pitch class, so equality with it implies the old equality modulo 12. `mod12` itself stays, since the helper uses it too. The two comments that promise only a pitch class have to mention the octave, otherwise they undersell what the sweeps check.

I also want literal values in the table, so that a fault in the helper cannot hide one in the function. Bass levels 5, -2 and -9 are three Bs an octave apart and give 59, 47 and 35. B sharp on level -2 gives 48, and C flat on level -1 gives 47, which covers both directions across the border. These follow from bass level 0 at 50 by counting steps, so I expect the current program to satisfy them.

@@ -37,6 +37,20 @@
 // before the second % cannot overflow. For example, mod12(-13) is (-1 + 12) % 12 = 11.
 int mod12(std::int64_t n) {
     return static_cast<int>(((n % 12) + 12) % 12);
+}
+
+// Gives the MIDI number of the given pitch class that lies nearest the plain letter written at
+// level. Accidentals and key signatures move a letter by two semitones at most, so the nearest
+// number is the one in the right octave. For example, pitch class 0 on treble level 0 (B, 71)
+// gives 72 and not 60. Levels must be -58 or higher.
+std::int64_t midiNearLetter(std::int64_t level, int clef, int pitchClass) {
+    // Semitones of B C D E F G A above the B that starts each run of seven levels.
+    constexpr int kAboveB[] = {0, 1, 3, 5, 6, 8, 10};
+    // Bass level 0 lies twelve steps below treble level 0. Counting from ten octaves further down
+    // keeps the operands of / and % from being negative.
+    const std::int64_t steps = level + 70 - (clef == kBass ? 12 : 0);
+    const std::int64_t letter = 71 - 120 + 12 * (steps / 7) + kAboveB[steps % 7];
+    return letter + mod12(pitchClass - letter + 6) - 6;
 }
 
 } // namespace
@@ -116,6 +130,12 @@
         {-6, 0, kBass, TOVKeyC, 40},
         {6, 0, kBass, TOVKeyC, 60},
         {-12, 0, kBass, TOVKeyC, 29},
+        // MIDI octaves turn over between B and C: each B, then B sharp and C flat across the border.
+        {5, 0, kBass, TOVKeyC, 59},
+        {-2, 0, kBass, TOVKeyC, 47},
+        {-9, 0, kBass, TOVKeyC, 35},
+        {-2, TOVAccidentalSharp, kBass, TOVKeyC, 48},
+        {-1, TOVAccidentalFlat, kBass, TOVKeyC, 47},
         // The key signature applies where nothing is written; a written accidental replaces it.
         {1, 0, kTreble, TOVKeyD, 73},
         {1, TOVAccidentalNatural, kTreble, TOVKeyD, 72},
@@ -317,9 +337,10 @@
                     ASSERT_GE(tone, 0);
                     ASSERT_LT(tone, 20);
                     // For every swept key, clef, level from -15 to 15 and accidental from 0 to 5,
-                    // the pitch class of the spelled tone must equal the MIDI number mod 12.
-                    EXPECT_EQ(testPitchClass(tone),
-                              mod12(TOVTranspose::midiNumberFromLevelClefKey(written, clef, key)))
+                    // the MIDI number must have the pitch class of the spelled tone and lie in the
+                    // octave of the written letter.
+                    EXPECT_EQ(TOVTranspose::midiNumberFromLevelClefKey(written, clef, key),
+                              midiNearLetter(level, clef, testPitchClass(tone)))
                         << "key " << key << " clef " << clef << " level " << level << " accidental "
                         << accidental;
                 }
@@ -374,7 +395,8 @@
 // Writing a tone where the level list says and reading it back gives the same tone and pitch.
 TEST(TOVTransposeTest, LevelListsReadBackAsTheirTones) {
     // Every tone in a key's chromatic row must get a level within one octave of steps, 0..6. That
-    // level must read back as the same tone and sound at its pitch class under both clefs.
+    // level must read back as the same tone and sound at its pitch class, in the octave of the
+    // written letter, under both clefs.
     for (int key = 0; key < TOVPitchTables::kKeyCount; ++key) {
         for (int clef : {kTreble, kBass}) {
             for (int tone : TOVPitchTables::kChromaticRows[key]) {
@@ -382,11 +404,12 @@
                              << "key " << key << " clef " << clef << " " << toneName(tone));
                 const auto level = TOVTranspose::levelFromToneTypeClefKey(tone, clef, key);
                 ASSERT_TRUE(level.has_value());
-                EXPECT_GE(level->level, 0);
-                EXPECT_LT(level->level, 7);
+                // The range is asserted, so midiNearLetter only gets levels it can take.
+                ASSERT_GE(level->level, 0);
+                ASSERT_LT(level->level, 7);
                 EXPECT_EQ(TOVTranspose::toneTypeFromLevelClefKey(*level, clef, key), tone);
-                EXPECT_EQ(mod12(TOVTranspose::midiNumberFromLevelClefKey(*level, clef, key)),
-                          testPitchClass(tone));
+                EXPECT_EQ(TOVTranspose::midiNumberFromLevelClefKey(*level, clef, key),
+                          midiNearLetter(level->level, clef, testPitchClass(tone)));
             }
         }
     }
